The device-list benchmark times its requests without looking at what they return. A full request that delivers no devices, or a bare round trip that breaks off, is timed like a complete one, so the printed medians can describe failures. The bare, sealed and URL-connection round trips are also never tried before timing starts.

Each round trip should be held to the answer it ought to bring. If one falls short in the warm-up, the interleaved rounds or the sequential run, the program should name it on stderr and exit with 1 without its summary figures. The device-list entries in Google Benchmark's own table should show an error instead of a time.

The purpose of this program is to compare the full stack with bare transports, and the comparison only means something if both sides did the whole job. At present the interleaved loop wraps `fullRequest`, `bareRoundTrip`, `bareSealedRoundTrip` and `connectionRoundTrip` in lambdas that discard their return values, and `seconds` records a time whatever happened. The sequential loop discards its results in the same way. The information needed to notice a failure is therefore returned and then dropped.

Each of these functions already returns a usable count. `fullRequest` returns the number of devices, which the warm-up compares with `b.devices`. The other three return the number of reply bytes. The warm-up is the one place in `main` that looks at a count, and it looks only at the full request, before anything is timed. A bare endpoint that is broken from the start would go unnoticed through the whole run.

A failure matters here because its duration has nothing to do with the cost being measured. Suppose a complete full request takes 900 µs and a failed one 200 µs, and 151 of the 300 interleaved ones fail. `median` sorts the values and takes index 150, and the 151 short times occupy indices 0 to 150, so it returns 200 µs. The full stack then looks more than four times faster than it is, and nothing in the output hints at it. A failure on the bare side distorts the comparison in the other direction.

With the new lines the same run prints "full_stack: 151 of 300 round trips did not deliver the whole reply" to stderr and returns 1 before the `device_list` and `median_us` lines. A run in which nothing fails prints the same summary lines as today, built from times taken in the same order: full, bare, sealed, connection.

I considered leaving out the failed times and taking the median of the rest. That would still print a figure from a run in which something went wrong, and the four kinds would no longer have the same number of samples from the same rounds, which is the point of interleaving them. A loopback benchmark has no reason to lose requests, so a single failure is worth stopping for, and refusing the figures is the simpler rule to explain.

The expected count belongs next to the function that produces it, so I introduce a small `RoundTrip` struct with a name, a function pointer and the expected count, plus `completes()` to run it once and compare. Four small functions build the four kinds. The Google Benchmark entries, the warm-up and the timed loops all use the same definitions, so they cannot disagree about what a complete answer is.

For the full stack the expected count is `bench().devices`. For `/bare` and the URL connection it is `bareReply.size()`, because both should receive exactly those bytes. The sealed route encrypts the same envelope under whatever session key the request carries, so its bytes differ from `bareReply` but its length does not. The emulator uses AES-128-CBC with PKCS#7 padding, where the cipher length depends only on the plain text's length, and Base64 keeps that property.

A byte count alone leaves one hole. `bareRoundTripTo` ignores the result of `curl_easy_perform`, and `Gather` keeps whatever it had received when the connection fails. If all the bytes arrive and the transfer is then reported as failed, the count looks perfect. I therefore make both return 0 on a reported failure. For `Gather` this is safe because the delegate hears exactly one of finish or fail and no data after it, so nothing can raise the count again.

As a second example, take a `bareReply` of 136408 bytes and a URL connection that fails after 100000 of them. Today `connectionDidFailWithError` only sets `done`, `connectionRoundTrip` returns 100000, and the time goes into the list. With the new lines the count becomes 0, `completes()` is false, and the failure is counted for `url_connection_only`. If the failure came after all 136408 bytes, today's count would match the reply's size, while the new one is still 0.

The three `BM_DeviceList_` entries need the same check, since their times appear in the library's own table. They share one helper that calls `SkipWithError` and leaves the loop on the first incomplete round trip, which the library requires in a range-based loop. The entry then shows an error in place of a time. That alone does not change the exit status; the warm-up and the program's own timed loops decide it. `DoNotOptimize` is no longer needed there because the comparison uses the returned count.

For the interleaved rounds I put the times and the failure count of one kind into `Series`. Its `measure()` runs the check inside the timed lambda, which adds only an integer comparison and perhaps an increment to a round trip of network and crypto work. `median` now takes a `Series` and sorts a copy of its times, so the lines that print `median(full)` can stay as they are. It still needs at least one value, and `measure()` stores a time for each round whether it completed or not.

The warm-up needs some care with order. The bare kinds post `bareRequest`, which is filled from the logged body of the first full request, so they can only be tried after that assignment. They also leave entries in the server's log, so I try them before `log().clear()`. The full request keeps its existing message; the other three name themselves with the same names that the summary uses. A failed warm-up returns 1, as it already does for the full request.

The sequential block gets its own failure counter, because its 300 requests are timed as one total and a quick failure among them would raise the requests per second. I report it separately as "sequential full_stack", so that a reader can tell it from the interleaved failures. All failing kinds are listed before the program returns, since seeing whether one kind or several failed helps to find the cause.

This is a benchmark, so I would check it by hand or with a short script. `HttpServer` has `setFault`, and a fault on one of the routes ought to trigger the stderr line and the exit status of 1; which fault kinds exist still has to be checked. A fault on `/bare` from the start should stop the program in the warm-up and name `bare_round_trip`. One set only once the timed rounds begin should produce the count out of 300. A clean run should still exit with 0 and print the summary.

@@ -190,10 +190,10 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(b.bareRequest.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &sink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // Returns only the reply's length; a failed transfer shows up as a short or zero count.
-    return received.size();
+    // The reply's length, or 0 when libcurl reports a failure, however much had arrived by then.
+    return result == CURLE_OK ? received.size() : 0;
 }
 
 std::size_t bareRoundTrip() { return bareRoundTripTo(bench().bareURL); }
@@ -206,8 +206,12 @@
     bool done = false;
     void connectionDidReceiveData(const ns::URLConnectionPtr&, const ns::Data& data) override { received += data.length(); }
     void connectionDidFinishLoading(const ns::URLConnectionPtr&) override { done = true; }
-    // A failure also ends the wait, with whatever byte count had arrived.
-    void connectionDidFailWithError(const ns::URLConnectionPtr&, const ns::ErrorPtr&) override { done = true; }
+    // A failure also ends the wait, and drops the count, so that the bytes that arrived before it
+    // cannot pass for a whole reply.
+    void connectionDidFailWithError(const ns::URLConnectionPtr&, const ns::ErrorPtr&) override {
+        received = 0;
+        done = true;
+    }
 };
 
 std::size_t connectionRoundTrip() {
@@ -224,15 +228,34 @@
     return delegate->received;
 }
 
-void BM_DeviceList_FullStack(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fullRequest());
-}
-void BM_DeviceList_BareRoundTrip(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bareRoundTrip());
-}
-void BM_DeviceList_URLConnectionOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(connectionRoundTrip());
-}
+// One kind of round trip: its name in the printed figures, how to run it, and the count that it
+// returns when the whole answer arrived. Any other count means a failed round trip.
+struct RoundTrip {
+    const char* name;
+    std::size_t (*run)();
+    std::size_t expected;
+
+    bool completes() const { return run() == expected; }
+};
+
+// The full stack counts devices, the others count reply bytes. /bare-sealed encrypts the same
+// envelope under another key, so its reply is exactly as long as bareReply.
+RoundTrip fullStackTrip() { return {"full_stack", &fullRequest, static_cast<std::size_t>(bench().devices)}; }
+RoundTrip bareTrip() { return {"bare_round_trip", &bareRoundTrip, bench().bareReply.size()}; }
+RoundTrip bareSealedTrip() { return {"bare_round_trip_with_router_work", &bareSealedRoundTrip, bench().bareReply.size()}; }
+RoundTrip connectionTrip() { return {"url_connection_only", &connectionRoundTrip, bench().bareReply.size()}; }
+
+// A failed round trip turns the benchmark's result into an error instead of a time.
+void timeRoundTrip(benchmark::State& state, const RoundTrip& trip) {
+    for (auto _ : state) {
+        if (trip.completes()) continue;
+        state.SkipWithError("a round trip did not deliver the whole reply");
+        break;
+    }
+}
+void BM_DeviceList_FullStack(benchmark::State& state) { timeRoundTrip(state, fullStackTrip()); }
+void BM_DeviceList_BareRoundTrip(benchmark::State& state) { timeRoundTrip(state, bareTrip()); }
+void BM_DeviceList_URLConnectionOnly(benchmark::State& state) { timeRoundTrip(state, connectionTrip()); }
 // The stages of one reply, each alone, to show where the time goes.
 constexpr const char* kStageKey = "0123456789abcdef";
 
@@ -315,9 +338,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy so the caller's order is kept; for an even count it returns the upper middle value,
+// The times of one kind of round trip, failed ones included, and how many of them failed.
+struct Series {
+    RoundTrip trip;
+    std::vector<double> times{};
+    int failures = 0;
+
+    void measure() {
+        times.push_back(seconds([this] {
+            if (!trip.completes()) ++failures;
+        }));
+    }
+};
+
+// Sorts a copy so the series keeps its order; for an even count it returns the upper middle value,
 // index 150 of 300, and it needs at least one value.
-double median(std::vector<double> values) {
+double median(const Series& series) {
+    std::vector<double> values = series.times;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -331,7 +368,7 @@
     // The first call builds the device list, starts the server and installs the fake account.
     auto& b = bench();
     // A warm-up full request that also proves the chain works end to end before anything is timed.
-    if (fullRequest() != static_cast<std::size_t>(b.devices)) {
+    if (!fullStackTrip().completes()) {
         std::cerr << "the full request did not deliver the device list\n";
         return 1;
     }
@@ -339,26 +376,42 @@
     // same bytes; log().last() is present because the warm-up request has reached the server, and
     // the log is cleared afterwards.
     b.bareRequest = b.server->log().last()->body;
+    Series full{fullStackTrip()}, bare{bareTrip()}, bareSealed{bareSealedTrip()}, connection{connectionTrip()};
+    // The other kinds are tried once too, now that there is a body to post.
+    for (const Series* series : {&bare, &bareSealed, &connection}) {
+        if (series->trip.completes()) continue;
+        std::cerr << "the warm-up " << series->trip.name << " did not deliver the whole reply\n";
+        return 1;
+    }
     b.server->log().clear();
 
     // Takes the benchmark library's own flags from the command line before the run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Interleaved, so both see the same machine load; then a sequential run.
-    std::vector<double> full, bare, bareSealed, connection;
-    // Each of the 300 rounds times one request of every kind in turn.
-    for (int i = 0; i < 300; ++i) {
-        full.push_back(seconds([] { fullRequest(); }));
-        bare.push_back(seconds([] { bareRoundTrip(); }));
-        bareSealed.push_back(seconds([] { bareSealedRoundTrip(); }));
-        connection.push_back(seconds([] { connectionRoundTrip(); }));
-    }
+    // Interleaved, so all kinds see the same machine load; then a sequential run.
+    const int rounds = 300;
+    // Each round times one request of every kind in turn.
+    for (int i = 0; i < rounds; ++i)
+        for (Series* series : {&full, &bare, &bareSealed, &connection}) series->measure();
     // Then 300 full requests back to back, timed as a single block.
     const int sequential = 300;
+    int sequentialFailures = 0;
     const double total = seconds([&] {
-        for (int i = 0; i < sequential; ++i) fullRequest();
+        for (int i = 0; i < sequential; ++i)
+            if (!full.trip.completes()) ++sequentialFailures;
     });
+    // The time of a failed request says nothing about the cost of a complete one, so a run with
+    // any failure names what failed and ends without figures.
+    bool allComplete = true;
+    const auto check = [&allComplete](const std::string& what, int failures, int runs) {
+        if (failures == 0) return;
+        std::cerr << what << ": " << failures << " of " << runs << " round trips did not deliver the whole reply\n";
+        allComplete = false;
+    };
+    for (const Series* series : {&full, &bare, &bareSealed, &connection}) check(series->trip.name, series->failures, rounds);
+    check("sequential full_stack", sequentialFailures, sequential);
+    if (!allComplete) return 1;
     std::cout << "device_list: devices " << b.devices << " envelope_bytes " << b.envelopeBytes << " reply_bytes "
               << b.bareReply.size() << " request_bytes " << b.bareRequest.size() << "\n";
     std::cout << "median_us: full_stack " << median(full) * 1e6 << " bare_round_trip " << median(bare) * 1e6
